The route-check benchmark can be given a link count and a run count, but it always works on 9999 nodes, so smaller or denser networks cannot be measured. Let a third, optional argument set the node count, from 2 to 9999, for both measurements, and have the condition line name the sizes in use, with a link count above 9999 still written as 9999. Sizes that cannot be run, such as text that is not a whole number, zero runs or too few links to join the nodes, should end with a reason, a usage line and exit status 2. Runs without arguments keep today's sizes.

The benchmark takes its sizes from the command line in `main`: the first argument is the link count and the second is the number of runs, with 1,000,000 and 7 as defaults. The node count is not among them. `main` passes the literal 9999 to both `Ratios` and `WindowThread`, and a third argument is silently ignored. Yet both functions already take a `nodes` parameter and hand it to `generateGraphText`, so they are nearly ready for other networks.

What really ties them to 9999 is `Condition`. It formats the line as "9999 9999 %d %d %d", so the text says 9999 nodes whatever graph has been generated. Changing only the calls in `main` would therefore produce a graph of 100 nodes under a condition line that claims 9999, and the solver and the checker would be asked about nodes that are not in the graph. `Condition` has to receive the sizes, and both of its callers have to pass them.

The link count in that line needs some care. The column in condition.dat holds four digits, while the default graph has a million links, so the exact number cannot be written there. The present line already writes 9999 in that case, and I keep this by writing the smaller of the real count and 9999. A count that fits is then stated truthfully, and the default line remains "9999 9999 1 1 2" for the first problem. I pad both numbers with zeros to four digits, because the fields are fixed columns and the documented form is "0010 0015 1 1 2". I also enlarge the buffer to 64 characters, so that any five int values fit with their separators.

With a free node count, bad combinations become much easier to type. The generator's contract requires at least N - 1 links and at most N(N - 1) / 2. `main` checks neither bound today, so even the existing link argument can break it: 5000 links on 9999 nodes are too few for a connected network. The solver library already declares `linkCountFault`, which says why a number of links cannot join the nodes, if it cannot. I use that function instead of repeating the two bounds here, because a second copy could drift from the first.

The number parsing deserves the same attention. `std::atoi` turns text without a number into 0 and stops quietly at the first character that does not belong. I prefer `std::from_chars` with a check that the whole argument was consumed, since it also reports values that do not fit an int. It does not accept a leading plus sign, which I consider acceptable for a benchmark's arguments.

Take the arguments `300 3 100`. Under the present lines the 100 is dropped, and the generator is asked for 9999 nodes with 300 links, far below the 9998 it needs. Under the new lines `links` is 300, `runs` is 3 and `nodes` is 100. The 300 links lie between 99 and 4950, so the run proceeds, and the first problem's condition line is "0100 0300 1 1 2".

Now take `1e6` as the only argument. Today `atoi` reads it as 1, and a benchmark of one link on 9999 nodes is attempted. With the new parsing, `from_chars` stops at the `e`, so the argument is not a whole number. The program prints the reason and the usage line on standard error and returns 2. A run count of `0` is refused in the same way, because a median needs at least one measurement.

I limit the node count to 2 through 9999. The upper bound comes from the four-digit column. At the lower end, one node could have no links at all, so there would be no route to solve or check and the measurement would mean nothing. Two nodes with one link is the smallest network I allow.

I considered named options such as `--nodes`, but the existing arguments are positional, and a third position keeps every sensible command line working as before. The order links, runs, nodes is slightly unusual, but putting nodes first would change the meaning of existing calls. I leave the reading of the sizes after the `QApplication` constructor, where it happens today, so Qt still gets to take its own arguments out of `argv` first. Arguments beyond the third remain ignored.

There is probably no automated test of a benchmark like this, so a few runs by hand should pin the behaviour down. A run without arguments should announce 9999 nodes and 1,000,000 links as before. `300 3 100` should name 100 nodes and give the verdict "correct" in its rows. `1e6`, `1000000 0`, `300 3 1` and `5000` should each end with status 2 before anything is generated. The comment at the top also needs to explain the arguments, since the sizes it describes become the defaults.

@@ -4,6 +4,8 @@
 // 10^6-link answer: the time the window's thread spends, and the longest gap between the ticks
 // of a 10 ms timer on it, while the check runs in the background; its floor is the same loop
 // idle for as long.
+// Arguments: [links [runs [nodes]]]; the sizes above are those without arguments. The nodes are
+// 2 to 9999, and the links must be enough to join them and no more than their pairs.
 #include <time.h>
 
 #include <QApplication>
@@ -15,9 +17,13 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/route_checking.h"
@@ -54,10 +60,48 @@
   int op, range, objective;
 };
 
-std::string Condition(const Problem& p) {
-  char line[32];
-  std::snprintf(line, sizeof line, "9999 9999 %d %d %d", p.op, p.range, p.objective);
+// The most that a count column of condition.dat holds: four digits.
+constexpr int kLargestCount = 9999;
+
+// The condition line; more links than its column holds are written as the most it holds.
+std::string Condition(const Problem& p, int nodes, int links) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%04d %04d %d %d %d", nodes, std::min(links, kLargestCount),
+                p.op, p.range, p.objective);
   return line;
+}
+
+struct Sizes {
+  int links = 1'000'000;
+  int runs = 7;
+  int nodes = kLargestCount;
+};
+
+// False when `text` is not a whole number that fits.
+bool ReadCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end;
+}
+
+// The sizes the arguments ask for; nullopt, with the reason on standard error, when they cannot
+// be run.
+std::optional<Sizes> ReadSizes(int argc, char** argv) {
+  Sizes sizes;
+  std::string fault;
+  if ((argc > 1 && !ReadCount(argv[1], sizes.links)) ||
+      (argc > 2 && !ReadCount(argv[2], sizes.runs)) ||
+      (argc > 3 && !ReadCount(argv[3], sizes.nodes)))
+    fault = "links, runs and nodes must be whole numbers";
+  else if (sizes.runs < 1)
+    fault = "there must be at least 1 run";
+  else if (sizes.nodes < 2 || sizes.nodes > kLargestCount)
+    fault = "the node count must be 2 to " + std::to_string(kLargestCount);
+  else
+    fault = solver::linkCountFault(sizes.links, sizes.nodes).value_or("");
+  if (fault.empty()) return sizes;
+  std::fprintf(stderr, "%s\nusage: %s [links [runs [nodes]]]\n", fault.c_str(), argv[0]);
+  return std::nullopt;
 }
 
 // Reads the graph and solves it: what `qos FILE` does before writing route.dat.
@@ -78,7 +122,7 @@
     solver::RandomSource random(20240601);
     const std::string graph =
         solver::generateGraphText(nodes, links, static_cast<solver::Range>(p.range), random);
-    const std::string condition = Condition(p);
+    const std::string condition = Condition(p, nodes, links);
     const std::string route = Solve(condition, graph);
     std::vector<double> solve, check;
     bool correct = true;
@@ -107,7 +151,7 @@
   solver::RandomSource random(20240601);
   const std::string graph =
       solver::generateGraphText(nodes, links, solver::Range::ZeroToOne, random);
-  const std::string condition = Condition(p);
+  const std::string condition = Condition(p, nodes, links);
   const std::string route = Solve(condition, graph);
   auto write = [&](const char* name, const std::string& text) {
     QFile f(dir.filePath(name));
@@ -170,14 +214,15 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int links = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  const std::optional<Sizes> sizes = ReadSizes(argc, argv);
+  if (!sizes) return 2;
+  const auto [links, runs, nodes] = *sizes;
   Ratios({{"plus-min 0-1", 1, 1, 2},
           {"plus-min 0-inf", 1, 3, 2},
           {"times-max 0-1", 2, 1, 1},
           {"divide-min 0-1", 4, 1, 2},
           {"times-max 0-inf", 2, 3, 1}},
-         9999, links, runs);
-  WindowThread(9999, links, runs);
+         nodes, links, runs);
+  WindowThread(nodes, links, runs);
   return 0;
 }
